When a golden image test fails, the message from `golden::Matches` often leaves the cause open. A golden file that exists but cannot be decoded is reported as missing. A failed write gives no reason, whether for the golden image or for the drawn one. A pixel mismatch gives just a count, without saying where the pixels are, how far off they are or what was allowed. Please make these failures explain themselves, and let a missing golden image point to PELMO_UPDATE_GOLDEN. Which images match must not change, since tests rely on the present tolerances.

`Matches` can fail in four ways, and its messages are thin in most of them. When updating, a failed `save` gives "cannot write" and the path. When comparing, a null `expected` gives "no golden image" and the path. A pixel mismatch gives the number of differing pixels, and a failed write of the drawn image gives the path it was meant for. The size mismatch is the one case that already states both sides, so I leave its wording alone.

The null check on `expected` is the one that actually misleads. The `QImage` constructor yields a null image both when the file is absent and when its content cannot be decoded. A truncated `table.png` is therefore reported as "no golden image", which sends the reader looking for a file that is there. I load through `QImageReader` instead, which keeps an error string after a failed `read`. If the image is null, I ask `QFileInfo::exists` whether the file is there. An absent file keeps the present text and gains the hint to set PELMO_UPDATE_GOLDEN. A present one gets "cannot read golden image", the path and the reader's reason.

Both writes have the same weakness: `QImage::save` returns a bool and drops the cause. `QImageWriter` offers an error string, so a small file-local `Save` can return the bool and fill in a reason for both places. I do not rely on the writer alone, because for a file that cannot be opened its text is probably a generic remark about the device. A missing folder is the likely cause when an output directory is set wrongly, so `Save` checks for it first and names the folder. It also checks for a null image before anything touches the file, so an empty drawing cannot damage an existing golden image.

For pixel mismatches, the loop already computes the distance `d` of each pixel and then forgets it. Keeping the largest `d` above the tolerance, and the rectangle that encloses the counted pixels, costs two statements in a branch that matching pixels do not enter. The largest difference tells a slight antialiasing change from a wrong colour. The rectangle tells a single misplaced control from a change over the whole page. I prefer these to listing individual pixels, because a shifted text line can produce hundreds of them, and the drawn image is saved for a closer look anyway.

Take a drawing with a solid black block 9 pixels wide and 5 high, starting at x 12 and y 4, where the golden image is white. Each of the 45 pixels has a distance of 765, and 45 exceeds the default `maxDiffering` of 20. Today the message begins "45 pixels differ from" and the path, then goes straight on to the drawn image. With the new lines, the path is followed by "by more than 24 (at most 20 may), all within x 12 to 20 and y 4 to 8; the largest difference is 765". The drawn image comes after that, as before.

For the write side, suppose the drawn image should go to `out/box.actual.png` and there is no folder `out`. Today the message ends with "could not be written to out/box.actual.png". Afterwards the same text is followed by ": no folder out", which says what to create or which setting to correct.

The extra detail depends on `differing > 0`. On a size mismatch the loop does not run, so `differing` stays 0, the rectangle stays empty, and nothing about pixels is printed. The rectangle's `right` and `bottom` are inclusive in `QRect`, which suits the wording: a single pixel at x 7 reads "x 7 to 7". The first union with the default null rectangle yields just the added pixel, so the origin is not drawn in by mistake.

The outcome has to stay the same for every comparison. The condition `d > tolerance`, the limit `differing <= maxDiffering` and the conversion to `Format_RGB32` are untouched. The page and window tests pass an image and a name and check the result with `EXPECT_TRUE`, so they need no change. What they notice is a longer text on failure. I keep the existing phrases in their order, apart from the undecodable golden file, where the old phrase is wrong.

A test should pin down the three cases where the text now carries new facts. A golden file filled with plain text should give "cannot read golden image", while an absent one should still give "no golden image". A block of known position and colour should give exactly its bounds and its distance. An output folder that does not exist should be named in the failure. The exact wording of Qt's own error strings should stay out of such checks, because it can vary between Qt versions.

@@ -6,6 +6,11 @@
  */
 #include "support/goldenimage.h"
 
+#include <QFileInfo>
+#include <QImageReader>
+#include <QImageWriter>
+#include <QRect>
+#include <algorithm>
 #include <cstdlib>
 
 namespace golden {
@@ -31,22 +36,53 @@
     return std::getenv("PELMO_UPDATE_GOLDEN") != nullptr;
 }
 
+namespace {
+
+// Saves the image at path; on failure gives false and the cause in reason. An empty image and a
+// missing folder are checked first, so that they are named plainly and no file is touched.
+bool Save(const QImage& image, const std::string& path, std::string& reason)
+{
+    const QFileInfo file(QString::fromStdString(path));
+    QImageWriter writer(file.filePath());
+    if (image.isNull())
+        reason = "the image is empty";
+    else if (!QFileInfo::exists(file.path()))
+        reason = "no folder " + file.path().toStdString();
+    else if (!writer.write(image))
+        reason = writer.errorString().toStdString();
+    else
+        return true;
+    return false;
+}
+
+}  // namespace
+
 ::testing::AssertionResult Matches(const QImage& image, const std::string& name, int tolerance, int maxDiffering)
 {
     // One 32-bit format on both sides lets the scan lines be read as QRgb.
     const QImage drawn = image.convertToFormat(QImage::Format_RGB32);
     const std::string path = Path(name);
     if (Updating()) {
-        if (!drawn.save(QString::fromStdString(path)))
-            return ::testing::AssertionFailure() << "cannot write " << path;
+        std::string reason;
+        if (!Save(drawn, path, reason))
+            return ::testing::AssertionFailure() << "cannot write " << path << ": " << reason;
         return ::testing::AssertionSuccess() << "written " << path;
     }
-    QImage expected(QString::fromStdString(path));
-    if (expected.isNull())
-        return ::testing::AssertionFailure() << "no golden image " << path;
+    QImageReader reader(QString::fromStdString(path));
+    QImage expected = reader.read();
+    if (expected.isNull()) {
+        // A file that is there but cannot be decoded also gives a null image.
+        if (!QFileInfo::exists(QString::fromStdString(path)))
+            return ::testing::AssertionFailure()
+                   << "no golden image " << path << "; set PELMO_UPDATE_GOLDEN to write it";
+        return ::testing::AssertionFailure()
+               << "cannot read golden image " << path << ": " << reader.errorString().toStdString();
+    }
     expected = expected.convertToFormat(QImage::Format_RGB32);
 
     int differing = 0;
+    int largest = 0;
+    QRect region;  // encloses the differing pixels
     if (expected.size() == drawn.size()) {
         for (int y = 0; y < drawn.height(); ++y) {
             const QRgb* a = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
@@ -56,15 +92,19 @@
                               std::abs(qBlue(a[x]) - qBlue(e[x]));
                 // At tolerance 24, channels off by 8, 8 and 8 pass, while 9, 8 and 8 make 25 and
                 // count.
-                if (d > tolerance)
+                if (d > tolerance) {
                     ++differing;
+                    largest = std::max(largest, d);
+                    region |= QRect(x, y, 1, 1);
+                }
             }
         }
         if (differing <= maxDiffering)
             return ::testing::AssertionSuccess();
     }
     const std::string actual = ActualPath(name);
-    const bool saved = drawn.save(QString::fromStdString(actual));
+    std::string reason;
+    const bool saved = Save(drawn, actual, reason);
     auto failure = ::testing::AssertionFailure();
     if (expected.size() != drawn.size())
         failure << "size " << drawn.width() << "x" << drawn.height() << " instead of " << expected.width() << "x"
@@ -72,9 +112,13 @@
     else
         failure << differing << " pixels differ";
     failure << " from " << path;
+    if (differing > 0)
+        failure << " by more than " << tolerance << " (at most " << maxDiffering << " may), all within x "
+                << region.left() << " to " << region.right() << " and y " << region.top() << " to "
+                << region.bottom() << "; the largest difference is " << largest;
     if (saved)
         return failure << "; the drawn image is " << actual;
-    return failure << "; the drawn image could not be written to " << actual;
+    return failure << "; the drawn image could not be written to " << actual << ": " << reason;
 }
 
 }  // namespace golden
